Listing, inserting and dropping rows is the hot path of the advanced audio dialog, and it is the code most likely to be tuned for speed. The tests exercise it with only a handful of sources. A faster lookup, sorted insertion or layout could therefore go wrong in a longer list unnoticed.

Please extend the dialog tests so they catch such mistakes. They should cover a long list that changes at many places, insertion in any order including equal names, and rows found by their source after additions, removals, renames and filter changes. The program's behaviour stays as it is.

The hot path here is the work the dialog does per source: find out whether it has a row, put a new row at its sorted place, drop a row, and lay the grid out. These tests are the place where that path is pinned down. Nothing in them makes the dialog faster, but they decide whether somebody can safely make it faster. So I treat this as coverage work in support of performance, not as a speed-up in itself.

The present checks around these operations mostly compare lists of names. In the activity test the list has three names when the second announcement comes, and in the equal-names test it ends with four. With so few rows, an insertion that is off by one in the middle of a long run, or a position that goes stale after many removals, has little chance to show.

Names also hide one kind of mistake. If a second announcement of `c` replaced its row with a fresh one, the list would still read Alpha, delta, gamma, and the name check would pass. The replaced row would cost widgets and signal connections on every announcement. I therefore remember the row that `RowOf` gives for `c` before the announcement and expect the same pointer afterwards.

I know from the dialog's interface that it keeps a map from source to row beside the ordered list, so that a lookup does not have to walk the list. Two structures that describe the same rows can drift apart, and comparing names looks at just one of them. That is the main reason to ask `RowOf` directly after rows have come and gone.

For this I want one helper, `ExpectRowsFoundAndLaidOut`. For each row in list order it checks that `RowOf` on the row's source gives that very row, that the name label lies in a later grid line than the name label of the row before, and that the track container lies in the same line as the name. `previous` starts at 0, which is the header's line, so the first row has to lie below the header.

The helper deliberately does not demand consecutive lines. Widgets of a dropped row may stay in the grid until their deferred deletion is delivered, and empty lines may probably remain after that. `GridNames` already skips empty positions, so demanding a gapless grid would turn a layout detail into a requirement. An increasing order is what the user sees.

`GridLine` needs some care. `indexOf` gives -1 for a widget that the grid does not hold, and I do not want to pass that on to `getItemPosition`. The helper returns -1 itself in that case, so a missing name label fails the comparison with `previous` cleanly instead of reading a bad index.

The long-list test uses 40 sources. Their numbers come from `step * 17 % count`, so the first four created are 0, 17, 34 and 11. Since 17 and 40 share no factor, each number from 0 to 39 occurs once. Zero padding gives names such as "Mic 07", so the expected name order is simply the number order and the test needs no collation of its own.

The even numbers are active when the dialog is built, which gives 20 rows from a single enumeration. Then the odd ones join from 39 downwards. "Mic 39" goes to the end at index 20, "Mic 37" goes to index 19 between "Mic 36" and "Mic 38", and the last one, "Mic 01", goes to index 1. This moves the insertion point through almost the whole list. The 20 rows that were there first must still be the same objects afterwards, because rebuilding them on each insertion would be exactly the kind of hidden cost worth catching.

After that the even sources go inactive, starting with the head of the list. For "Mic 00" the lookup must give null, and for "Mic 01" it must give the row noted before the removals. The three earlier name comparisons are `ASSERT_EQ`, so that the later lookups do not run when a list already has the wrong length. I deliver the deferred deletions before comparing the grid, in the same way as the filter test does.

Sorted insertion deserves a check of its own, because a switch from a linear walk to a binary search is an obvious change to make there. `InsertByLocaleName` is public and static and takes just a vector and a row, so I can call it with rows borrowed from a real dialog and leave the dialog's own list alone. Four distinct names have 24 insertion orders. Going through them all covers an empty list, the head, the end and the places between, without picking cases by hand. For the order gamma, beta, Alpha, delta, for example, the list grows as gamma, then beta before it, then Alpha at the head, then delta between beta and gamma.

Equal names need a separate check, since a search that stops at the first equal row would pass with distinct names. In the equal-names test I insert the row of `second`, then the "Zed" row, then the row of `first` into an empty list. The documented rule puts a row after every row whose name does not compare greater, so the result is `second`, `first`, "Zed". A lower-bound search would give `first`, `second`, "Zed", and comparing names alone would not see the difference.

The existing tests gain lookups where the state is already interesting. After `vyn_source_remove(created)` the test still holds its reference, so the pointer is safe to ask with and must find no row. After the filter returns to active sources, `off` must find none either. After the rename to "Aaa" and the arrival of "Yak", the renamed source must still have the fourth row, because that row keeps its sort key.

I considered timing the dialog with many sources, but a time limit depends on the machine and would make the test unreliable. I also considered counting calls inside the dialog, which would need hooks that the program does not offer. Checking row identity, order and lookup catches the mistakes that tuning tends to introduce and gives the same answer on every run. All existing checks keep their strictness, and the new includes are just the standard headers that the new tests use directly.

@@ -2,7 +2,8 @@
  * Tests the advanced audio dialog: which sources it lists, in what order, and how its header,
  * options and size behave. Sources are created or switched through the engine, and the dialog is
  * then read in two ways, through its list of rows and through what the grid shows, which must
- * agree on order. Removed rows leave the list at once, but the tests deliver pending deletions
+ * agree on order. The lookup by source must lead to those same rows, in a long list as well as in
+ * a short one. Removed rows leave the list at once, but the tests deliver pending deletions
  * before they compare the grid. The last tests go through the main window, to check that it keeps
  * a single dialog, that closing asks for a save, and that edits reach the mixer strip and the undo
  * history.
@@ -17,6 +18,10 @@
 
 #include <QGridLayout>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,36 @@
 		}
 		return names;
 	}
+
+	// The grid line that holds a widget, or -1 when the grid does not hold it.
+	int GridLine(const VYNBasicAdvAudio &dialog, QWidget *widget) const
+	{
+		QGridLayout *grid = dialog.Grid();
+		const int index = grid->indexOf(widget);
+		if (index < 0)
+			return -1;
+		int line = -1, column = 0, lineSpan = 0, columnSpan = 0;
+		grid->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+		return line;
+	}
+
+	// Each listed row must be the one its source leads to. Its widgets must share a grid line
+	// below that of the row before it. Empty lines between rows are allowed.
+	void ExpectRowsFoundAndLaidOut(const VYNBasicAdvAudio &dialog) const
+	{
+		int previous = 0;
+		for (VYNAdvAudioCtrl *row : dialog.Rows()) {
+			SCOPED_TRACE(row->objectName().toStdString());
+			EXPECT_EQ(dialog.RowOf(row->GetSource()), row);
+			const int line = GridLine(dialog, row->NameLabel());
+			EXPECT_GT(line, previous);
+			EXPECT_EQ(GridLine(dialog, row->TrackContainer()), line);
+			previous = line;
+		}
+	}
+
+	// Padded with zeros, so that the order of the names is the order of the numbers.
+	static QString Numbered(int number) { return QString("Mic %1").arg(number, 2, 10, QChar('0')); }
 
 	std::unique_ptr<VYNBasicAdvAudio> Dialog()
 	{
@@ -77,9 +112,17 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_EQ(GridNames(*dialog), Names(*dialog));
 
-	// A second announcement lists nothing twice; a source without audio never gets a row.
+	EXPECT_EQ(dialog->RowOf(b), nullptr);
+	ExpectRowsFoundAndLaidOut(*dialog);
+
+	// A second announcement lists nothing twice and keeps the row that is there; a source without
+	// audio never gets a row.
+	VYNAdvAudioCtrl *kept = dialog->RowOf(c);
+	ASSERT_TRUE(kept);
 	dialog->SourceAdded(c);
+	EXPECT_EQ(dialog->RowOf(c), kept);
 	dialog->SourceAdded(picture);
+	EXPECT_EQ(dialog->RowOf(picture), nullptr);
 	// The row for this source is already gone, so a second removal must do nothing.
 	dialog->SourceRemoved(b);
 	EXPECT_EQ(Names(*dialog), (QStringList{"Alpha", "delta", "gamma"}));
@@ -100,7 +143,10 @@
 	// In this view activity no longer decides, so all three rows stay.
 	standin_source_set_active(on, false, STANDIN_CALLER);
 	EXPECT_EQ(Names(*dialog).size(), 3);
+	ExpectRowsFoundAndLaidOut(*dialog);
 	vyn_source_remove(created);
+	// The test still holds a reference, so the source can be asked for although it is removed.
+	EXPECT_EQ(dialog->RowOf(created), nullptr);
 	EXPECT_EQ(Names(*dialog), (QStringList{"a-off", "b-on"}));
 	// Active again before the filter returns, so that the filtered list has exactly this one
 	// source left.
@@ -110,6 +156,8 @@
 	EXPECT_EQ(Names(*dialog), (QStringList{"b-on"}));
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_EQ(GridNames(*dialog), (QStringList{"b-on"}));
+	EXPECT_EQ(dialog->RowOf(off), nullptr);
+	ExpectRowsFoundAndLaidOut(*dialog);
 }
 
 TEST_F(AdvAudioDialogTest, EqualNamesKeepTheirOrderAndRenamedRowsTheirPlace)
@@ -122,6 +170,14 @@
 	ASSERT_EQ(Names(*dialog), (QStringList{"Same", "Same", "Zed"}));
 	EXPECT_EQ(dialog->Rows()[0]->GetSource(), first.Get());
 	EXPECT_EQ(dialog->Rows()[1]->GetSource(), second.Get());
+
+	// The same rule in a list of its own: of two equal names, the one inserted later comes later,
+	// here the first source's row.
+	const std::vector<VYNAdvAudioCtrl *> listed = dialog->Rows();
+	std::vector<VYNAdvAudioCtrl *> rows;
+	for (VYNAdvAudioCtrl *row : {listed[1], listed[2], listed[0]})
+		VYNBasicAdvAudio::InsertByLocaleName(rows, row);
+	EXPECT_EQ(rows, (std::vector<VYNAdvAudioCtrl *>{listed[1], listed[0], listed[2]}));
 
 	// The row keeps "Zed" as its sort key. "Yak" therefore goes in before it, and the grid ends
 	// with "Aaa" although that would sort first by label.
@@ -129,6 +185,73 @@
 	VYNSource late = Mic("Yak");
 	EXPECT_EQ(Names(*dialog), (QStringList{"Same", "Same", "Yak", "Zed"}));
 	EXPECT_EQ(GridNames(*dialog), (QStringList{"Same", "Same", "Yak", "Aaa"}));
+	// The lookup goes by source, so a rename does not disturb it.
+	EXPECT_EQ(dialog->Rows()[3]->GetSource(), other.Get());
+	ExpectRowsFoundAndLaidOut(*dialog);
+}
+
+TEST_F(AdvAudioDialogTest, SortedInsertionGivesTheSameListForEveryOrder)
+{
+	VYNSource a = Mic("Alpha"), b = Mic("beta"), c = Mic("delta"), d = Mic("gamma");
+	auto dialog = Dialog();
+	ASSERT_EQ(Names(*dialog), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+
+	// The rows are only borrowed from the dialog, whose own list stays as it is. All 24 orders
+	// together insert into an empty list, at the head, at the end and at each place between.
+	const std::vector<VYNAdvAudioCtrl *> sorted = dialog->Rows();
+	std::array<size_t, 4> order{0, 1, 2, 3};
+	do {
+		std::vector<VYNAdvAudioCtrl *> rows;
+		for (size_t index : order)
+			VYNBasicAdvAudio::InsertByLocaleName(rows, sorted[index]);
+		EXPECT_EQ(rows, sorted) << order[0] << order[1] << order[2] << order[3];
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AdvAudioDialogTest, ALongListKeepsItsRowsWhileOthersComeAndGo)
+{
+	constexpr int count = 40;
+	std::vector<VYNSource> sources(count);
+	// 17 and 40 share no factor, so each number comes up once, but out of order. The even ones
+	// are active from the start.
+	for (int step = 0; step < count; step++) {
+		const int number = step * 17 % count;
+		sources[size_t(number)] = Mic(Numbered(number).toUtf8().constData(), number % 2 == 0);
+	}
+	QStringList all, even, odd;
+	for (int number = 0; number < count; number++) {
+		all << Numbered(number);
+		(number % 2 == 0 ? even : odd) << Numbered(number);
+	}
+
+	auto dialog = Dialog();
+	ASSERT_EQ(Names(*dialog), even);
+	EXPECT_EQ(GridNames(*dialog), even);
+	ExpectRowsFoundAndLaidOut(*dialog);
+
+	// From the highest down, so that the place of insertion moves through the whole list. The
+	// rows already there must stay the same objects.
+	const std::vector<VYNAdvAudioCtrl *> early = dialog->Rows();
+	for (int number = count - 1; number > 0; number -= 2)
+		standin_source_set_active(sources[size_t(number)], true, STANDIN_CALLER);
+	ASSERT_EQ(Names(*dialog), all);
+	EXPECT_EQ(GridNames(*dialog), all);
+	ExpectRowsFoundAndLaidOut(*dialog);
+	for (size_t index = 0; index < early.size(); index++)
+		EXPECT_EQ(dialog->RowOf(sources[index * 2]), early[index]) << index;
+
+	// Dropping every other row must neither lose nor replace the rows between.
+	const std::vector<VYNAdvAudioCtrl *> full = dialog->Rows();
+	for (int number = 0; number < count; number += 2)
+		standin_source_set_active(sources[size_t(number)], false, STANDIN_CALLER);
+	ASSERT_EQ(Names(*dialog), odd);
+	for (size_t index = 0; index < full.size(); index++) {
+		VYNAdvAudioCtrl *expected = index % 2 == 0 ? nullptr : full[index];
+		EXPECT_EQ(dialog->RowOf(sources[index]), expected) << index;
+	}
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_EQ(GridNames(*dialog), odd);
+	ExpectRowsFoundAndLaidOut(*dialog);
 }
 
 TEST_F(AdvAudioDialogTest, PercentChoiceIsRememberedAndIconsFollowTheMainWindow)
